WriteJpeg opens the target path for writing before libjpeg has accepted the image. When the image turns out to be unusable, for example because its width is 0, a good JPEG already at that path is first emptied and then deleted. Exporting over an earlier chart should not cost the user that chart when compression fails: whatever is at the path must stay untouched, and the exception must still carry libjpeg's message. When the compressed data cannot be written to disk, the exception should give the system's reason. Successful exports keep their current encoding settings.

WriteJpeg starts with `std::fopen(path.c_str(), "wb")`, and that call alone empties an existing file. Only then does Compress run, with `jpeg_stdio_dest` sending its output straight into the open file. If Compress returns false, the function closes the file, calls `std::remove` on the path and throws with libjpeg's message. The cleanup makes sense for a half-written file, but it cannot tell a new path from one that held a good picture a moment earlier.

Take a path that holds a 40,000-byte JPEG and a call with width 0 and height 1. Today `fopen` cuts the file to 0 bytes, libjpeg refuses the empty image, and `std::remove` deletes what is left. The caller gets a `std::runtime_error` and has lost the old picture as well. With compression done first, the same call throws the same kind of error with libjpeg's message before `fopen` is reached, and the 40,000 bytes are still there.

So the order has to be reversed: compress completely, then open the path. The compressed bytes need somewhere to wait in between. A temporary file beside the target, renamed at the end, would also protect the old file against a full disk. However, it replaces whatever the path refers to, such as a symbolic link or a device, and `std::rename` onto an existing file does not behave the same on every platform. Memory avoids both questions, and a compressed chart is probably small enough for it.

libjpeg has `jpeg_mem_dest` for this, but it fits badly with the longjmp error handling here. As far as I know, it replaces its buffer while growing and updates the caller's pointer only when compression finishes. After an error in the middle, the caller could therefore hold a pointer to freed memory. I prefer a small destination manager of our own, `MemoryOutput`, whose `Data` is valid or null at every point where libjpeg can jump.

`MemoryOutput` belongs in the Encoder, which already lives in the caller's frame to survive the jump. That also lets it have a destructor that frees the buffer: the jump lands in Compress, so WriteJpeg's frame is never skipped, and the memory is released on success, on failure and when an exception is thrown. The members start as null and zero, so an error before the first allocation is harmless too. A `std::vector` would be shorter, but its `std::bad_alloc` would have to pass through libjpeg's C frames, so `GrowOutput` uses `std::realloc` and reports failure through `ERREXIT1`. A failed `realloc` keeps the old block, so `Data` still points to something that can be freed.

The growth arithmetic deserves a check with numbers. `StartOutput` makes a first buffer of 65,536 bytes. If the picture compresses to 100,000 bytes, libjpeg calls `GrowOutput` when that buffer is full; the capacity becomes 131,072, and writing continues at offset 65,536 with 65,536 bytes free. At the end 31,072 bytes are free, so `FinishOutput` sets `Size` to 100,000. `GrowOutput` takes the whole old capacity as used and does not read `free_in_buffer`, because libjpeg's contract says that the buffer is full at that call and that the field may be out of date.

After a successful compression, WriteJpeg writes the block with one `fwrite` and checks the count and the flush. This changes one message: a write error during compression is today raised inside libjpeg, so the caller gets libjpeg's generic text. It becomes a plain `fwrite` or `fflush` failure and is reported through `strerror`. In that case the path has already been opened, so the incomplete file is still removed, as it is now.

One more difference concerns calls that are wrong in two ways. An empty image aimed at a missing directory fails today at `fopen` with the system's message, and will fail with libjpeg's message instead. The type remains `std::runtime_error`, and a valid 1 by 1 pixel aimed at a missing directory still fails at `fopen`. The subsampling and quality calls are not affected, so the encoded picture should be the same.

A test should write a valid picture, call WriteJpeg again on the same path with width 0, expect `std::runtime_error`, and compare the file's bytes with those from before. A second test should use a noisy picture large enough to compress to more than 65,536 bytes and decode it again, so that the growth of the buffer is exercised. The case of width 0 with a new path should still leave no file.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "ui/pictures/jpeg/JpegErrors.h"
 
@@ -14,16 +16,49 @@
 
 namespace {
 
+// Where libjpeg puts the compressed bytes: memory that grows as needed. Data is null or valid
+// whenever libjpeg may jump, and is freed with the Encoder.
+struct MemoryOutput {
+  jpeg_destination_mgr pub;  // First, so that cinfo->dest is the address of the whole.
+  JOCTET* Data = nullptr;
+  size_t Capacity = 0;
+  size_t Size = 0;
+  ~MemoryOutput() { std::free(Data); }
+};
+
+// libjpeg calls this with the buffer full, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  MemoryOutput* output = reinterpret_cast<MemoryOutput*>(cinfo->dest);
+  const size_t used = output->Capacity;
+  const size_t capacity = used == 0 ? 64 * 1024 : used * 2;
+  void* data = std::realloc(output->Data, capacity);
+  if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  output->Data = static_cast<JOCTET*>(data);
+  output->Capacity = capacity;
+  output->pub.next_output_byte = output->Data + used;
+  output->pub.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr cinfo) { GrowOutput(cinfo); }
+
+void FinishOutput(j_compress_ptr cinfo) {
+  MemoryOutput* output = reinterpret_cast<MemoryOutput*>(cinfo->dest);
+  output->Size = output->Capacity - output->pub.free_in_buffer;
+}
+
 // Everything libjpeg changes, kept in the caller's frame (JpegErrors.h).
 struct Encoder {
   jpeg_compress_struct Info;
   pictures::JpegErrorManager Errors;
+  MemoryOutput Output;
 };
 
 // libjpeg reports errors by longjmp back into this frame, so nothing with a destructor may
-// live here. Returns false with libjpeg's message in message (JMSG_LENGTH_MAX bytes).
-bool Compress(Encoder* encoder, std::FILE* file, const unsigned char* rgb, int width, int height,
-              int stride, int quality, char* message) {
+// live here. Returns true with the whole JPEG in encoder->Output, or false with libjpeg's
+// message in message (JMSG_LENGTH_MAX bytes).
+bool Compress(Encoder* encoder, const unsigned char* rgb, int width, int height, int stride,
+              int quality, char* message) {
   jpeg_compress_struct* cinfo = &encoder->Info;
   cinfo->err = pictures::JumpOnJpegError(&encoder->Errors);
   if (setjmp(encoder->Errors.jump)) {
@@ -32,7 +67,10 @@
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_stdio_dest(cinfo, file);
+  encoder->Output.pub.init_destination = StartOutput;
+  encoder->Output.pub.empty_output_buffer = GrowOutput;
+  encoder->Output.pub.term_destination = FinishOutput;
+  cinfo->dest = &encoder->Output.pub;
   cinfo->image_width = static_cast<JDIMENSION>(width < 0 ? 0 : width);
   cinfo->image_height = static_cast<JDIMENSION>(height < 0 ? 0 : height);
   cinfo->input_components = 3;
@@ -57,17 +95,20 @@
 
 void WriteJpeg(const std::string& path, const unsigned char* rgb, int width, int height, int stride,
                int quality) {
+  char message[JMSG_LENGTH_MAX] = "";
+  Encoder encoder;
+  if (!Compress(&encoder, rgb, width, height, stride, quality, message))
+    throw std::runtime_error(path + ": " + message);
+  // Opening empties a file already at path, so it waits until the JPEG is complete.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
-  char message[JMSG_LENGTH_MAX] = "";
-  Encoder encoder;
-  const bool compressed = Compress(&encoder, file, rgb, width, height, stride, quality, message);
-  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  const size_t size = encoder.Output.Size;
+  const bool written =
+      std::fwrite(encoder.Output.Data, 1, size, file) == size && std::fflush(file) == 0;
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (compressed && written && closed) return;
+  if (written && closed) return;
   std::remove(path.c_str());
-  if (!compressed) throw std::runtime_error(path + ": " + message);
   throw std::runtime_error(path + ": " + std::strerror(written ? errno : writeErrno));
 }
 
